The IND$FILE tests do not check a receive that runs to completion into a local file that already exists. A replaced file could keep the tail of its old content, or an appended file could lose what it held, without any test failing. Cover both outcomes, including the question asked before replacing, because either mistake silently damages the user's data.

The comment at the top lists what these tests cover: command texts, file sizes in both directions, a repeated frame, abort mid-file and the time-out. A local file that already exists is missing from that list. The nearest test is AbortMidFileKeepsWhatAnAppendedFileHeld, which, as its name says, is about a transfer that fails. The successful outcome matters at least as much, since a completed transfer is what leaves the user with a changed file. The sheet offers two choices there: replace the file or append to it.

I want one test with two cases, because replace and append share everything except the value of control 2308 and the expected content. Adding these cases to the abort test would mix two opposite outcomes, since that test expects the old content alone to survive. Adding them to a size-driven test would multiply the runs without telling us more about existing files. A separate test also keeps the failure message clear, because SCOPED_TRACE names the case.

The lengths of the contents are what give the test its strength. The local file starts with 9000 bytes of 'E', and the host serves 5000 scrambled bytes. A correct replacement leaves exactly the 5000 new bytes. If the old file were overwritten without being truncated, it would stay 9000 bytes long with 4000 old bytes at the end, and the comparison would fail. With old content shorter than the new, that mistake would go unnoticed. A correct append leaves 14000 bytes, the old ones first. If writing began at offset 0, the result would again be 9000 bytes, and this would also fail. At present neither input is tried on a completed receive, so both mistakes could pass.

The host runs with "--frame" 700 and "--repeat", so the 5000 bytes probably arrive in several frames, and a repeated frame must not add data twice behind the old content. Message boxes are answered with kAnswerYes explicitly, so that the test does not depend on the default of HeadlessForms. In the replace case I also check that the first box is the replace question with the file's name; otherwise a silent overwrite would satisfy the content check. I make no claim about boxes in the append case, because the content is what matters there. The recorded boxes are cleared before each case, so that the question cannot come from an earlier run.

Both cases expect the TRANS03 completion text as well, which separates a finished transfer from one that merely left plausible bytes behind. Each case uses its own local file and disconnects at the end, so the second starts with a fresh host session. Only test code is involved, and the existing helpers are enough. The comment at the top should mention the existing local file too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // IND$FILE transfers of the 3270 control in CUT mode against the project's fake CUT host: the
-// command texts, files of the sizes that matter in both directions, a repeated frame, abort
-// mid-file, and the time-out under the test clock. On a private Xvfb the sheet and the progress
-// dialog are real windows that a person thread fills in and presses with xdotool.
+// command texts, files of the sizes that matter in both directions, a repeated frame, a receive
+// into a local file that exists, abort mid-file, and the time-out under the test clock. On a
+// private Xvfb the sheet and the progress dialog are real windows that a person thread fills in
+// and presses with xdotool.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -208,6 +209,34 @@
   }
 }
 
+TEST_F(Transfer3270, ReceivingIntoAnExistingFileReplacesItOrAddsToItsEnd) {
+  // The file holds more than the host sends, so a replaced file must also lose its old end.
+  const std::string before = Bytes(9000, 'E'), data = Scrambled(5000);
+  const std::string served = dir / "existing.host";
+  WriteAll(served, data);
+  forms.AnswerBoxes(kAnswerYes);
+  const struct Case {
+    const char *name;
+    bool append;
+    std::string after;
+  } cases[] = {{"replaced", false, data}, {"appended", true, before + data}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string local = dir / k.name;
+    WriteAll(local, before);
+    forms.boxes.clear();
+    Start({"--serve", served, "--frame", "700", "--repeat"});
+    RunSheet({{2300, local}, {2301, "TEST DATA"}, {2308, k.append ? "1" : "0"}}, 2341);
+    if (!k.append) {
+      ASSERT_FALSE(forms.boxes.empty());
+      EXPECT_EQ(forms.boxes[0].text, "Replace existing file \"replaced\"?");
+    }
+    EXPECT_EQ(ReadAll(local), k.after);
+    EXPECT_EQ(c->Transfer().settings.lastMessage, "TRANS03 File transfer complete");
+    Call("Disconnect");
+  }
+}
+
 TEST_F(Transfer3270, AbortMidFileKeepsWhatAnAppendedFileHeld) {
   std::string big;
   for (int i = 0; i < 40000; ++i) big += static_cast<char>('A' + i % 26);
